When the span loops and the per-pixel writer disagree in the Direct3D span test, the failure reports only a nonzero memcmp result. It does not say where the buffers differ, by how much, or which alpha reference, fog setting, colour style and vertex seed were in use. Whoever fixes a span loop must find all of this again by hand. A colour or depth mismatch should report how many pixels differ, where the first one is, how far the differences reach in its row, and the values involved, together with those settings. What counts as a failure must stay the same.

The two assertions after the passes compare newColour and newDepth with the surfaces through std::memcmp and expect 0. That is the right check, because whole buffers are compared and any differing byte fails. The weakness is in what a failure says. gtest prints the expression and the value memcmp returned, and that value carries only a sign. It gives no position, no count and no pixel value.

For a span loop the position matters most. A difference in the last few pixels of a row suggests the handling of a span's tail, while one that covers a long stretch suggests the arithmetic or a state that was read wrongly. A difference of one in a colour channel also has a different cause from a pixel that one pass rejected and the other wrote. In the second case, one of the two values equals the start buffer's value, so that value belongs in the message as well.

The settings derived from k and Rng are the other missing part. The reference, the style and the seed are computed just before the passes and the fog flag in the Apply call inside them, and these lines do not put them into any trace. The reference is random for odd k, so it cannot be worked out from the index alone. I name the fog flag once as fog, so that the trace and the Apply call use the same value, and I add a SCOPED_TRACE holding all four right after style is known. That trace lies outside the perPixel loop, so it is still active when the assertions run.

For the comparison I write a helper, SamePixels, which returns testing::AssertionResult, and I call it through ASSERT_TRUE. The obvious alternative is an ASSERT_EQ on each pixel inside a loop. That would stop at the first difference without a count, and it would run an assertion macro for every pixel of every combination. Comparing the vectors directly with gtest would print the leading elements of two very large containers, which does not help either. With the helper, the printed expression still names startColour or startDepth, so the reader can tell which surface failed.

The helper calls memcmp first and returns success when it gives 0. This keeps the passing case as cheap as it is now, which matters because the comparison runs twice per combination and the element loop is slower in an unoptimised build. It also keeps the verdict identical: the same bytes are compared over the same length, because newColour and newDepth are each assigned exactly pixels elements. Only after a mismatch does the loop count the differing elements and remember the first one and the last one in the same row.

As an example, take W as 640 and suppose that only elements 64005 and 64006 of the colour buffer differ. Today the failure shows some nonzero number against 0. With the helper it says that 2 pixels differ, the first at x 5 y 100 and the last in that row at x 6, followed by the start, span and per-pixel values at the first pixel in hexadecimal. If k is 7, the trace adds the random reference, fog true, colour style 1 and the seed. If k is 4, it shows reference 0, fog false and style 1.

A few details need care. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore build the text in a std::ostringstream, which needs the sstream header. The position is printed before the switch to hexadecimal, so the coordinates stay decimal. If there is a single differing pixel, the first and last x are equal, which is correct. Dividing the index by W assumes rows without padding, and the existing flat copies of pixels elements already rely on the same layout.

No new test case is needed, since the set of combinations and the condition for passing do not change. The draws from Rng also keep their order, because the trace only reads values that have already been computed. Every combination therefore gets the same vertices as before. The way to check the message itself is to disturb one element of newColour locally and read the output, and that disturbance does not belong in the file.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "platform/direct3d.h"
@@ -140,6 +141,28 @@
     }
 };
 
+// Whether both passes left the same pixels. If not, the message gives the number of differing pixels,
+// the first of them, the last one in the same row, and what the start buffer and each pass hold at the
+// first.
+testing::AssertionResult SamePixels(const std::vector<uint16_t> &start, const std::vector<uint16_t> &spans,
+                                    const uint16_t *perPixel) {
+    // Nearly every call ends here; the slower search below runs only for a failure.
+    if (std::memcmp(spans.data(), perPixel, spans.size() * 2) == 0) return testing::AssertionSuccess();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < spans.size(); i++) {
+        if (spans[i] == perPixel[i]) continue;
+        if (count++ == 0) first = i;
+        if (i / W == first / W) last = i;
+    }
+    // An AssertionResult formats each value on its own, so std::hex needs a stream that keeps it.
+    std::ostringstream text;
+    text << count << " pixels differ, the first at x " << first % W << " y " << first / W
+         << ", the last in that row at x " << last % W << "; at the first: start 0x" << std::hex
+         << start[first] << ", span loops 0x" << spans[first] << ", per-pixel writer 0x"
+         << perPixel[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST_F(D3dSpans, SpanLoopsGiveThePerPixelWritersBytes) {
     std::vector<Combination> all;
     const uint32_t colour[4][2] = {{D3DTOP_MODULATE, D3DTA_TEXTURE},
@@ -185,14 +208,18 @@
         // style 1.
         const uint32_t seed = static_cast<uint32_t>(Rng()),
                        ref = (k & 1) ? static_cast<uint32_t>(Rng() & 0xFF) : 0;
+        const bool fog = (k & 2) != 0;
         const int style = static_cast<int>(k % 3);
+        // The seed fixes the vertices, so with these a failing case can be drawn again by itself.
+        SCOPED_TRACE(testing::Message() << "alpha reference " << ref << " fog " << fog << " colour style "
+                                        << style << " vertex seed " << seed);
         for (bool perPixel : {false, true}) {
             std::memcpy(Target->Pixels(), startColour.data(), pixels * 2);
             std::memcpy(Depth->Pixels(), startDepth.data(), pixels * 2);
             // Reseeding inside the loop gives both passes the same vertices. Without it the second
             // pass would draw other shapes and the comparison would mean nothing.
             Rng.seed(seed);
-            Apply(c, ref, (k & 2) != 0);
+            Apply(c, ref, fog);
             Dev.PerPixelSpans = perPixel;
             DrawShapes(style);
             // The span result has to be copied out here, because the per-pixel pass overwrites
@@ -204,8 +231,8 @@
         }
         // Whole surfaces are compared, so a span that writes beyond its polygon fails as well as
         // one with a wrong colour.
-        ASSERT_EQ(std::memcmp(newColour.data(), Target->Pixels(), pixels * 2), 0);
-        ASSERT_EQ(std::memcmp(newDepth.data(), Depth->Pixels(), pixels * 2), 0);
+        ASSERT_TRUE(SamePixels(startColour, newColour, Target->Pixels()));
+        ASSERT_TRUE(SamePixels(startDepth, newDepth, Depth->Pixels()));
         // Counts the combinations that changed at least one colour pixel. With 750 combinations
         // more than 675 must do so, or the equality above could pass on untouched buffers.
         drawn += std::memcmp(startColour.data(), Target->Pixels(), pixels * 2) != 0;
